The data exchange helpers in the HTML dialog code are harder to read than they should be. Most of them spell out the same view lookup, direction test, guarded read and write, so the one line that matters, which page property is exchanged, is buried. DDX_DHtml_Radio even tests the direction again for each button. Please make the simple helpers state just the property they exchange, and make the integer, peer text and radio helpers show their own rule plainly. Signatures and behaviour must stay as they are, including that an element missing from the page changes nothing.

The DDX helpers all answer the same question: given an exchange object, an element id and a member, which way does the value go? DDX_DHtml_ElementValue for strings, DDX_DHtml_ElementInnerText, DDX_DHtml_ElementInnerHtml, the bool form of DDX_DHtml_CheckBox and DDX_DHtml_SelectIndex answer it with the same seven lines. They get the view from ViewOf, return when it is null, test m_bSaveAndValidate, then either read an optional and assign it, or write the member. The only real difference between the five is which getter and setter of IHtmlView they name.

That repetition has a cost beyond its length. The rule that a missing element changes nothing depends on the `if (auto s = ...)` guard, and each copy has to get it right on its own. A reader who wants to confirm the rule has to check five bodies, and someone who adds another property has to copy the block and change two names inside it. I want the rule written once, so that each simple helper is reduced to the pair of accessors it stands for.

The getters and setters of IHtmlView have a regular shape, which makes this easy. Each getter takes an id and returns an optional, and each setter takes an id and a value of the matching type. A small template in the anonymous namespace next to ViewOf can therefore take the member by reference plus two pointers to members. I call it ExchangeProperty. Calling a virtual function through a pointer to member still dispatches virtually, so whatever view implements the interface receives the same calls as today.

I deduce the getter and setter types instead of spelling them out. GetValue, GetChecked and GetSelectedIndex are const members, while GetInnerText and GetInnerHtml are not, because reading those may wait for the page. A signature with a fixed member pointer type would need two versions or a cast. With deduced types one template covers all five helpers, and the compiler still rejects a setter that cannot take the member's type.

I considered passing two lambdas, one for saving and one for loading, so that a single helper could also serve the odd cases. For the simple properties that would put the optional guard back into every caller, which is exactly the part I want to state once. A macro would also work, but it would hide the types and be awkward to step through. Member pointers keep each call on one line and name real functions that a search can find.

The integer form of DDX_DHtml_ElementValue does not fit the template directly, because the page holds text and the member holds a number. I can build it on the string form: turn value into text, let the string form exchange that text, and when saving, convert the text back with atoi. The int form of DDX_DHtml_CheckBox already goes through its bool form in this way, so the two conversions will read alike.

The missing field needs a check here, because the assignment now runs on every save. Suppose value is 5060 and the page has no such element. Today GetValue gives no result and value is left alone. In the new form the text starts as "5060", the string form leaves it as it is, and atoi turns it back into 5060. Every int survives to_string followed by atoi, negative ones included, so the member does not change when the field cannot be read or there is no view.

When the field does exist the results match as well. With 5060 in the member and "5070" in the field, saving gives 5070 both before and after. With "abc" in the field both forms give 0, since atoi still does the parsing. When loading, the page receives "5060" in both cases, and the member is not assigned because of the direction test.

DDX_DHtml_PeerValue is the most interesting one. It shows the result of BidiIsolate and, on saving, replaces the member only when the field differs from what was shown. Its opening spends several lines on the view, the direction and the optional before that comparison appears. If I start a local strField as a copy of strShown and hand it to the string form of DDX_DHtml_ElementValue, a single comparison is enough. After a load, with an absent field or with no view, strField still equals strShown and the function returns with value untouched.

The mark stripping stays as it is, apart from working on strField instead of the optional. The condition that the isolate actually added the marks, the search for the last closing mark and the first opening mark, and the final assignment all remain. For an address such as "10.0.0.1", BidiIsolate returns the text unchanged. An untouched field then returns early, while a field changed to "10.0.0.2" skips the stripping and stores "10.0.0.2", as it does now. One small difference is that BidiIsolate now also runs when there is no view, which costs a little work and has no visible effect.

DDX_DHtml_Radio works on a group of ids, so it cannot use the template. Its awkwardness is of the same kind, though: the direction is tested inside the loop, and the loop does two unrelated jobs, a search that returns early and a pass over every button. I would test the direction once. Saving becomes a find_if for the first checked button, and loading becomes a plain loop that sets the buttons that exist.

Take the group incoming_call1 and incoming_call2 with the member at 0 and the second button checked. The present loop finds the first button unchecked, reaches index 1 and stores 1. The find_if stops at the same button, and its distance from the beginning is 1. With neither button checked, the present loop finishes without an assignment, and the new code sees the end iterator and assigns nothing. An id that the page lacks gives an empty optional, which value_or(false) treats as unchecked, just as the present condition does.

No signature changes, so callers such as the preferences page, which passes a braced list of ids to DDX_DHtml_Radio, compile as they do today. ViewOf stays, since both the template and the radio helper use it, and its comment remains true: without an exchange, a dialog or a view, value and page are left alone. The only new include is the standard algorithm header for find_if.

The behaviour to pin down in tests is what the rewrite could most easily disturb. A save with an absent element should leave a string, an int and a peer value as they were. An int field with text that is not a number should give 0. A peer value that needed isolation should keep its exact bytes when the field is unchanged and lose only the added marks when the user edits it. For the radio group, saving with no button checked should keep the index, and loading should clear the other buttons.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -437,76 +438,64 @@
   return pDX && pDX->m_pDlgWnd ? pDX->m_pDlgWnd->GetHtmlView() : nullptr;
 }
 
-}  // namespace
-
-void DDX_DHtml_ElementValue(CDataExchange* pDX, const char* pszId, std::string& value)
+// Exchanges one property of an element, given by the view's getter and setter for it. Saving leaves
+// value unchanged when the getter has no result, as for an element the page does not have.
+template <typename T, typename Getter, typename Setter>
+void ExchangeProperty(CDataExchange* pDX, const char* pszId, T& value, Getter fnGet, Setter fnSet)
 {
   ui::IHtmlView* v = ViewOf(pDX);
   if (!v) return;
   if (pDX->m_bSaveAndValidate) {
-    if (auto s = v->GetValue(pszId)) value = *s;
+    if (auto current = (v->*fnGet)(pszId)) value = *current;
   } else {
-    v->SetValue(pszId, value);
-  }
+    (v->*fnSet)(pszId, value);
+  }
+}
+
+}  // namespace
+
+void DDX_DHtml_ElementValue(CDataExchange* pDX, const char* pszId, std::string& value)
+{
+  ExchangeProperty(pDX, pszId, value, &ui::IHtmlView::GetValue, &ui::IHtmlView::SetValue);
 }
 
 void DDX_DHtml_ElementValue(CDataExchange* pDX, const char* pszId, int& value)
 {
-  ui::IHtmlView* v = ViewOf(pDX);
-  if (!v) return;
-  if (pDX->m_bSaveAndValidate) {
-    // atoi gives 0 for text that is not a number; a field that cannot be read leaves value
-    // unchanged.
-    if (auto s = v->GetValue(pszId)) value = std::atoi(s->c_str());
-  } else {
-    v->SetValue(pszId, std::to_string(value));
-  }
+  // Goes through the string form. atoi gives 0 for text that is not a number; a field that cannot
+  // be read leaves strValue, and so value, unchanged.
+  std::string strValue = std::to_string(value);
+  DDX_DHtml_ElementValue(pDX, pszId, strValue);
+  if (pDX && pDX->m_bSaveAndValidate) value = std::atoi(strValue.c_str());
 }
 
 void DDX_DHtml_PeerValue(CDataExchange* pDX, const char* pszId, std::string& value)
 {
-  ui::IHtmlView* v = ViewOf(pDX);
-  if (!v) return;
   // The page shows the isolated form, so saving compares against that form. Unchanged text keeps
   // value exactly as it was.
   const std::string strShown = ui::BidiIsolate(value);
-  if (!pDX->m_bSaveAndValidate) {
-    v->SetValue(pszId, strShown);
-    return;
-  }
-  auto s = v->GetValue(pszId);
-  if (!s || *s == strShown) return;
+  std::string strField = strShown;
+  DDX_DHtml_ElementValue(pDX, pszId, strField);
+  // Still the shown text after loading, and when saving found no field or no edit.
+  if (strField == strShown) return;
   // an edit of the shown text: the isolate's marks around it are not the user's
   constexpr std::string_view kFsi = "\xE2\x81\xA8", kPdi = "\xE2\x81\xA9";
   // The marks are stripped only when the isolate added them: the last closing mark and the first
   // opening mark come out, and the rest of the text stays.
   if (strShown != value && strShown.starts_with(kFsi) && strShown.ends_with(kPdi)) {
-    if (const size_t nPdi = s->rfind(kPdi); nPdi != std::string::npos) s->erase(nPdi, kPdi.size());
-    if (const size_t nFsi = s->find(kFsi); nFsi != std::string::npos) s->erase(nFsi, kFsi.size());
-  }
-  value = *s;
+    if (const size_t nPdi = strField.rfind(kPdi); nPdi != std::string::npos) strField.erase(nPdi, kPdi.size());
+    if (const size_t nFsi = strField.find(kFsi); nFsi != std::string::npos) strField.erase(nFsi, kFsi.size());
+  }
+  value = strField;
 }
 
 void DDX_DHtml_ElementInnerText(CDataExchange* pDX, const char* pszId, std::string& value)
 {
-  ui::IHtmlView* v = ViewOf(pDX);
-  if (!v) return;
-  if (pDX->m_bSaveAndValidate) {
-    if (auto s = v->GetInnerText(pszId)) value = *s;
-  } else {
-    v->SetInnerText(pszId, value);
-  }
+  ExchangeProperty(pDX, pszId, value, &ui::IHtmlView::GetInnerText, &ui::IHtmlView::SetInnerText);
 }
 
 void DDX_DHtml_ElementInnerHtml(CDataExchange* pDX, const char* pszId, std::string& value)
 {
-  ui::IHtmlView* v = ViewOf(pDX);
-  if (!v) return;
-  if (pDX->m_bSaveAndValidate) {
-    if (auto s = v->GetInnerHtml(pszId)) value = *s;
-  } else {
-    v->SetInnerHtml(pszId, value);
-  }
+  ExchangeProperty(pDX, pszId, value, &ui::IHtmlView::GetInnerHtml, &ui::IHtmlView::SetInnerHtml);
 }
 
 void DDX_DHtml_CheckBox(CDataExchange* pDX, const char* pszId, int& value)
@@ -519,24 +508,12 @@
 
 void DDX_DHtml_CheckBox(CDataExchange* pDX, const char* pszId, bool& value)
 {
-  ui::IHtmlView* v = ViewOf(pDX);
-  if (!v) return;
-  if (pDX->m_bSaveAndValidate) {
-    if (auto b = v->GetChecked(pszId)) value = *b;
-  } else {
-    v->SetChecked(pszId, value);
-  }
+  ExchangeProperty(pDX, pszId, value, &ui::IHtmlView::GetChecked, &ui::IHtmlView::SetChecked);
 }
 
 void DDX_DHtml_SelectIndex(CDataExchange* pDX, const char* pszId, int& value)
 {
-  ui::IHtmlView* v = ViewOf(pDX);
-  if (!v) return;
-  if (pDX->m_bSaveAndValidate) {
-    if (auto n = v->GetSelectedIndex(pszId)) value = *n;
-  } else {
-    v->SetSelectedIndex(pszId, value);
-  }
+  ExchangeProperty(pDX, pszId, value, &ui::IHtmlView::GetSelectedIndex, &ui::IHtmlView::SetSelectedIndex);
 }
 
 void DDX_DHtml_SelectValue(CDataExchange* pDX, const char* pszId, std::string& value)
@@ -551,14 +528,13 @@
 {
   ui::IHtmlView* v = ViewOf(pDX);
   if (!v) return;
+  if (pDX->m_bSaveAndValidate) {
+    const auto isChecked = [v](const char* pszId) { return v->GetChecked(pszId).value_or(false); };
+    const auto it = std::find_if(ids.begin(), ids.end(), isChecked);
+    if (it != ids.end()) value = static_cast<int>(it - ids.begin());
+    return;
+  }
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (pDX->m_bSaveAndValidate) {
-      if (auto b = v->GetChecked(ids[i]); b && *b) {
-        value = static_cast<int>(i);
-        return;
-      }
-    } else if (v->HasElement(ids[i])) {
-      v->SetChecked(ids[i], static_cast<int>(i) == value);
-    }
-  }
-}
+    if (v->HasElement(ids[i])) v->SetChecked(ids[i], static_cast<int>(i) == value);
+  }
+}
